CCDrawNode draws every dot with the same 24 triangles, so a large dot looks like a polygon with visible flat edges. Large dots should look round, with a triangle count that grows with the radius up to a sensible limit. Small dots should keep their 24 triangles.

The loop in `drawDot` runs to `kCircleSegments`, which is 24 whatever the radius is. The middle of each outer edge lies inside the true circle by radius · (1 − cos(π/24)), about 0.86 % of the radius. For radius 10 that is under a tenth of a point and cannot be seen. For radius 200 it is about 1.7 points, which shows as flat sides.

Raising the constant would fix large dots, but small ones would then pay for triangles that add nothing, and the documented 24 triangles for radius 10 would change. I prefer to derive the count from the radius and a tolerance of half a point. Since 1 − cos(x) is at most x²/2, a count of π · sqrt(radius / (2 · tolerance)) keeps the edges within that tolerance. With 24 as the minimum, dots up to a radius of about 58 come out exactly as they do now. Radius 200 asks for 44.4 segments and gets 48, which brings the gap down to about 0.43 points.

I round up to a multiple of four so that the fan keeps a point on each axis, as 24 does. The dot then still reaches its full radius on all four sides, where its bounds lie. The count also needs a maximum, because any finite positive radius is accepted. I stop at 128, and I compare as floats before converting to int, so a huge radius cannot overflow the conversion. Above a radius of about 1660 the half-point tolerance no longer holds. The tolerance is in node space, so a node scaled up enlarges the gap too. That follows from triangulating once and not at each draw.

Callers notice a higher `getTriangleCount` for large dots, and probably for thick segments, whose round ends should go through `drawDot`. A test should pin 24 triangles for radius 10, 48 for radius 200 and 128 for a very large radius such as 100000.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Each dot is a fan of this many triangles around its centre.
-const int kCircleSegments = 24;
+// Each dot is a fan of triangles around its centre; their number grows with the radius between
+// these limits, both multiples of four.
+const int kMinCircleSegments = 24;
+const int kMaxCircleSegments = 128;
+// How far inside the true circle an edge of the fan may lie, in node space, below the upper limit.
+const float kCircleTolerance = 0.5f;
 const float kPi = 3.14159265358979323846f;
+
+// With n segments an edge lies at most radius·(π/n)²/2 inside the circle, which is solved for n
+// here. A multiple of four keeps a point on each axis, so the dot reaches all sides of its bounds.
+// Radius 10 gives 24, radius 200 gives 48.
+int circleSegments(float radius) {
+    float wanted = kPi * std::sqrt(radius / (2.f * kCircleTolerance));
+    if (wanted <= float(kMinCircleSegments)) return kMinCircleSegments;
+    if (wanted >= float(kMaxCircleSegments)) return kMaxCircleSegments;
+    return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
 
 // The negated test also sends NaN to 0; values are clamped to 0 to 1 and rounded, so 0.5 gives
 // lround(127.5) = 128.
@@ -95,8 +109,9 @@
     // The fan starts at angle 0 and its last point, at 2π, lands back on that start. A dot of
     // radius 10 at the origin adds 24 triangles and bounds (-10, -10, 20, 20).
     CCPoint previous(pos.x + radius, pos.y);
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float angle = 2.f * kPi * float(i) / float(kCircleSegments);
+    const int segments = circleSegments(radius);
+    for (int i = 1; i <= segments; ++i) {
+        float angle = 2.f * kPi * float(i) / float(segments);
         CCPoint next(pos.x + radius * std::cos(angle), pos.y + radius * std::sin(angle));
         addTriangle(pos, previous, next, c);
         previous = next;
